When a wave file holds damaged ADPCM data, the block decoders say nothing useful. An MS ADPCM block with an unknown predictor index fails with a bare false. An IMA step index above 88, a negative MS step in a block header and an MS step that runs past its limit are all decoded silently. Someone chasing a noise or a stopped stream cannot tell which block or channel is at fault. Report these four cases on standard error with the block, channel and offending value. Keep the output short for badly damaged streams, and leave decoded samples and return values unchanged.

The two ADPCM decoders already detect bad data, but they throw away what they find. In the MS decoder, a predictor index p at or beyond pairs makes DecodeBlock return false, and DecodeBlocks passes that false on. Acm.cpp in turn returns false when DecodeBlocks fails. By then the block, the channel and the index are gone, so the failure looks like any other refusal to convert.

The other cases are quieter still, because decoding succeeds. The IMA decoder turns a step index above 88 into 88 and carries on. The MS decoder reads the header step as a signed value and uses it even when it is negative. Inside the sample loop it caps a growing step at kMsMaxDelta. Limiting the values is right, since playing on is better than stopping, but the result is probably an audible burst of noise with no trace of its cause.

The first choice is where the messages go. TRACE is available through the included headers, but it discards its arguments even in debug builds, so a message sent there would never appear. Adding a callback or an error field to AcmDecoder would change the interface that Acm.cpp uses, which is too much for a diagnostic. Writing to stderr with the standard library needs only cstdio and cstdarg, and the interface stays as it is.

The message text belongs where the damage is found, because only that code knows the value and what happens to it. The block number, however, is known to neither derived class, since DecodeBlock receives just a pointer. I therefore let AdpcmDecoder count blocks in m_block and give it one protected function, ReportDamage, which adds the block and channel to the text. Whole and partial blocks both go through DecodeNext, so a trailing partial block gets the next number. The count also advances when a block is rejected, so a later call does not reuse the number of the bad block.

That number needs an honest description. A decoder sees source pointers, not file positions, and it is not told about a seek. The number is therefore the order in which this decoder processes blocks, starting at 0. It matches the position in the data only when the stream is decoded from its start without jumps, and the comment on m_block says so.

Volume is the other concern. A file that is not really ADPCM, or one with a long damaged stretch, could produce a line for every channel of every block. I limit each decoder to eight reports, and the eighth states that further damage is not reported. The step limit needs extra care, because it is checked for every sample and a step that has reached kMsMaxDelta can pass it again on following samples. The limited array keeps this to one report per channel and block, so a single bad block cannot use up the allowance by repeating itself.

Take an IMA block whose step index byte for channel 0 is 120. The present code sets index[0] to 88 and prints nothing. The new code also sets it to 88, and if this is the first block it prints "ADPCM block 0, channel 0: IMA step index 120 is above 88, decoded as 88". Now take an MS format with 14 coefficients, which makes 7 pairs, and a block whose channel 1 has predictor index 9. DecodeBlock returns false before and after the change, but now the message gives the index 9 and the 7 pairs and says that the block is not decoded.

The negative step deserves a word, because I report it without correcting it. Header bytes FF FF give a delta of -1, and the first nibble of that channel is multiplied by it. If I raised the value to 16 there, the decoded samples would change, and this work is meant to add information only. The upper limit keeps its result as well: next is set to kMsMaxDelta when it is above it, and the following line still raises anything below 16 to 16. The outcome is the same as that of the nested conditional.

The decoder now has mutable state, namely the block count and the report count. This would matter if two threads shared one decoder, but Acm.cpp decodes into a scratch buffer that belongs to the stream, so concurrent use of one stream would probably already conflict. I leave the counters as plain members. The printf format attribute on ReportDamage lets the compiler check the arguments against each format string. This is useful because these paths seldom run.

A test should compare samples and return values for damaged blocks with what the decoder gives today, since those must not move. If it captures stderr, it can check that index 88 is silent while 89 is reported, and that a rejected block names its channel. A stream with more than eight damaged blocks should print exactly eight lines, the last one with the closing remark. Sound data should print nothing at all.

@@ -1,7 +1,11 @@
 // AcmAdpcm.cpp: the two 4-bit ADPCM block codecs of the ACM streams (IMA and
 // MS ADPCM). Every block starts with the state of each channel, so blocks
 // decode independently and a seek needs only to land on a block boundary.
+// Damage found in the data is reported on stderr, a few times per stream.
 #include "mm/AcmCodec.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace vell {
 
@@ -20,14 +24,14 @@
 
     bool DecodeBlocks(const BYTE* src, DWORD blocks, int32_t* out) override {
         for (DWORD b = 0; b < blocks; ++b) {
-            if (!DecodeBlock(src, m_frames, out)) return false;
+            if (!DecodeNext(src, m_frames, out)) return false;
             src += m_blockBytes;
             out += (size_t)m_frames * m_channels;
         }
         return true;
     }
     bool DecodePartial(const BYTE* src, DWORD bytes, int32_t* out) override {
-        return DecodeBlock(src, PartialFrames(bytes), out);
+        return DecodeNext(src, PartialFrames(bytes), out);
     }
 
 protected:
@@ -35,9 +39,39 @@
     // block is damaged beyond decoding.
     virtual bool DecodeBlock(const BYTE* src, DWORD frames, int32_t* out) = 0;
 
+    // Reports damage in the block being decoded. Bad data can be damaged in
+    // every block, so each decoder stops after kMaxDamageReports lines.
+    __attribute__((format(printf, 3, 4)))
+    void ReportDamage(int channel, const char* format, ...) {
+        if (m_reports == kMaxDamageReports) return;
+        ++m_reports;
+        char text[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "ADPCM block %llu, channel %d: %s%s\n", (unsigned long long)m_block,
+                     channel, text,
+                     m_reports == kMaxDamageReports ? " (further damage is not reported)" : "");
+    }
+
     int m_channels;
     DWORD m_blockBytes;
     DWORD m_frames;
+
+private:
+    static constexpr int kMaxDamageReports = 8;
+
+    bool DecodeNext(const BYTE* src, DWORD frames, int32_t* out) {
+        bool ok = DecodeBlock(src, frames, out);
+        ++m_block;
+        return ok;
+    }
+
+    // Counts from 0 in decoding order; after a seek this is not the position
+    // of the block in the file.
+    uint64_t m_block = 0;
+    int m_reports = 0;
 };
 
 // ---- IMA ADPCM ----------------------------------------------------------------------
@@ -73,7 +107,11 @@
         for (int c = 0; c < ch; ++c) {
             pred[c] = ReadInt16(src + 4 * c);
             int i = src[4 * c + 2];
-            index[c] = i > 88 ? 88 : i;
+            if (i > 88) {
+                ReportDamage(c, "IMA step index %d is above 88, decoded as 88", i);
+                i = 88;
+            }
+            index[c] = i;
             out[c] = Scale16(pred[c]);
         }
         const BYTE* data = src + 4 * ch;
@@ -124,13 +162,19 @@
         const int ch = m_channels;
         int c1[kAcmMaxChannels], c2[kAcmMaxChannels], delta[kAcmMaxChannels];
         int s1[kAcmMaxChannels], s2[kAcmMaxChannels];
+        bool limited[kAcmMaxChannels] = {};  // the step limit was reported for this block
         const size_t pairs = m_coefs.size() / 2;
         for (int c = 0; c < ch; ++c) {
             size_t p = src[c];
-            if (p >= pairs) return false;
+            if (p >= pairs) {
+                ReportDamage(c, "MS predictor index %zu, but the format has %zu pairs; block not decoded",
+                             p, pairs);
+                return false;
+            }
             c1[c] = m_coefs[2 * p];
             c2[c] = m_coefs[2 * p + 1];
             delta[c] = ReadInt16(src + ch + 2 * c);
+            if (delta[c] < 0) ReportDamage(c, "MS step %d in the header is negative", delta[c]);
             s1[c] = ReadInt16(src + 3 * ch + 2 * c);
             s2[c] = ReadInt16(src + 5 * ch + 2 * c);
             out[c] = Scale16(s2[c]);
@@ -147,7 +191,14 @@
                 s2[c] = s1[c];
                 s1[c] = sample;
                 int next = (kMsAdapt[nibble] * delta[c]) >> 8;
-                delta[c] = next < 16 ? 16 : (next > kMsMaxDelta ? kMsMaxDelta : next);
+                if (next > kMsMaxDelta) {
+                    if (!limited[c])
+                        ReportDamage(c, "MS step %d after frame %u is above the limit of %d", next,
+                                     (unsigned)f, kMsMaxDelta);
+                    limited[c] = true;
+                    next = kMsMaxDelta;
+                }
+                delta[c] = next < 16 ? 16 : next;
                 out[(size_t)f * ch + c] = Scale16(sample);
             }
         }
